The contact command benchmarks open each main window in whatever view start-up leaves, so the other views are never timed. That matters because outside the details view the program builds its list again after a command changes the table, a cost these figures probably miss.

Let a run choose the view with `--view_command=N`, where N is a view command from 120 to 124. Results from such a run should name that view. Any other N should end the program with an error message before anything is timed. Without the option, the benchmarks should time what they time today.

The `Window` constructor resets the application state, loads the card folder, sets `currentRow` to 0 and creates a `MainWindow`. It never selects a view, so each benchmark that opens a `Window` measures its command in the view `ResetAppState` leaves. That is probably the details view, although these lines do not settle it.

The view matters to the cost. As I know the program, `ReshowContactList` sorts the table and the list after a command and, outside the details view, also builds the list again. A regression in that rebuild would therefore not show in the present figures if start-up does give the details view. The split view has a docked viewer as well, and `ReloadCurrentCard`, which runs in the timed part of the delete benchmark, repaints it.

I make the view an option of the whole run rather than an argument of each benchmark. A benchmark argument would add a suffix to every benchmark name, and separate functions for each view would multiply the registrations. With an option the names stay as they are, so two runs in different views produce results that line up by name. The price is that one run covers one view, which suits an occasional comparison.

The option takes the command ID itself. `viewCommand` is documented as 120 to 124, and `StyleOfViewCommand` maps those five commands onto four list styles, because the split view shares the list style. An option that took a style name could not tell those two apart, while the ID can. The constructor passes the ID to `MainWindow::OnCommand`, the same dispatcher every menu item ends in, so the window reaches the view as it would for a user. Setting `listStyle` directly could leave the rest of the window's view state behind.

The switch happens inside the constructor, right after the window is created. In `TimeImports` the window is opened between `PauseTiming` and `ResumeTiming`, and in the delete benchmark it is opened before the loop starts. The cost of changing the view therefore stays out of the measured time in both.

Take `--view_command=120` as a first example. Under the present lines nothing in `main` looks for this argument and `Window` has no notion of a view, so the run would measure the start-up view while the user believes otherwise. Under the new lines `ReadViewOption` stores 120 in `askedViewCommand`, every `Window` sends command 120 to its main window, and each result carries the label `view 120`. The label matters because the benchmark names alone no longer say which view was timed.

Take `--view_command=125` as a second example. `std::from_chars` reads 125, the range check rejects it because `kLastViewCommand` is 124, and `main` prints the message and returns 1. An empty value or `12x` fails in the same way, the first because no number is read and the second because the parse stops before the end of the text. I do this check as the first thing in `main`, before the temporary data folder is made, so a rejected run leaves no folder behind. Arguments that do not start with `--view_command=` are skipped, so flags meant for the benchmark library or for Qt are not touched. This also means that the option written without the equals sign has no effect, and the missing label is then the hint.

A number in the right range does not prove that the view really changed, so I compare the list's `viewType()` with `StyleOfViewCommand(askedViewCommand)`, and I treat a null `listWindow` as a failure. `TimeImports` makes this comparison while timing is paused and leaves the loop with `SkipWithError`. The delete benchmark makes it before its loop, which then runs no rounds. The comparison cannot tell the split view from the plain list view, since both have the same style. I accept that, because its purpose is to catch a switch that did not happen at all.

The delete benchmark needs one more change because it keeps a single window for all its rounds. `DiscardContactList` hides a replaced list and deletes it only once the event being handled is done. The loop calls `DeleteContact` directly and returns to no event loop between rounds, so in the icon view every round would probably leave one more hidden list waiting, and later rounds would run with a growing pile of widgets. I send the pending `DeferredDelete` events in the paused part of each round, after the card, its row and the sort order are back.

That call also runs when no view is asked for. It sits before `ResumeTiming`, so its own time is not measured, and in the details view there should be no replaced list to delete. The import benchmarks do not need it in their loop, because `TimeImports` opens a new `Window` for every round.

Without the option `askedViewCommand` stays 0. The constructor then sends no command, `ShowsAskedView` returns true at once and `LabelView` sets no label. The default run therefore measures the same work as before and its results carry no new text. The comment above `Window` says that it is as start-up leaves it, which is no longer the full story, so I extend it, and the comment at the top of the file now describes the option.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should show no labels. A run with each value from 120 to 124 should show the matching label on every result and no skipped benchmark. Runs with 119, 125 and an empty value should print the message and exit with 1. The delete benchmark in the icon view is also worth watching for memory that grows with the number of rounds.

@@ -2,7 +2,9 @@
 // updated (offscreen): deleting one of 256 photo contacts (the card goes to a
 // trash of the benchmark's own; the question before it is not timed), importing
 // a file of 256 cards and a 255-row CSV file through the command's import
-// run (each with its closing count message).
+// run (each with its closing count message). `--view_command=N` times them in
+// the view of view command N (120 to 124) instead of the one start-up leaves,
+// and labels the results with it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,16 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFixtures.h"
 #include "app/AppState.h"
@@ -32,8 +38,43 @@
 
 using namespace ab;
 
-// A main window over `folder` as start-up leaves it; closing it frees the
-// resource library and the shared record, as the program's exit does.
+constexpr int kFirstViewCommand = 120;
+constexpr int kLastViewCommand = 124;
+
+// The view command every window gets before it is timed; 0 when none was
+// asked for, which leaves the view of start-up.
+int askedViewCommand = 0;
+
+// Takes askedViewCommand from a `--view_command=N` argument; other arguments
+// are left alone. False when N is not a view command.
+bool ReadViewOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--view_command=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, askedViewCommand);
+    if (error != std::errc() || end != valueEnd) return false;
+    if (askedViewCommand < kFirstViewCommand || askedViewCommand > kLastViewCommand) return false;
+  }
+  return true;
+}
+
+// Whether the list has the style of the view asked for; true when none was.
+bool ShowsAskedView() {
+  if (askedViewCommand == 0) return true;
+  return listWindow != nullptr && listWindow->viewType() == StyleOfViewCommand(askedViewCommand);
+}
+
+// Names the view asked for beside the benchmark's result.
+void LabelView(benchmark::State& state) {
+  if (askedViewCommand != 0) state.SetLabel("view " + std::to_string(askedViewCommand));
+}
+
+// A main window over `folder` as start-up leaves it, then switched to the view
+// asked for, if any; closing it frees the resource library and the shared
+// record, as the program's exit does.
 struct Window {
   explicit Window(const std::string& folder) {
     ResetAppState();
@@ -41,6 +82,7 @@
     LoadCardFolder(folder, [](int) { return kAnswerNo; });
     currentRow = 0;
     window = std::make_unique<MainWindow>();
+    if (askedViewCommand != 0) window->OnCommand(askedViewCommand);
   }
   ~Window() {
     window.reset();
@@ -64,10 +106,15 @@
 // up to the list updated; the import must add `expected` contacts.
 void TimeImports(benchmark::State& state, const std::string& work, int expected,
                  const std::function<void(MainWindow*)>& import) {
+  LabelView(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<Window>(work + "/cards" + std::to_string(round++));
+    if (!ShowsAskedView()) {
+      state.SkipWithError("the list is not in the view asked for");
+      break;
+    }
     state.ResumeTiming();
 
     import(open->window.get());
@@ -88,6 +135,8 @@
   const std::string folder = bench::MakeTempFolder();
   bench::WriteCards(folder, 256, true);
   Window open(folder);
+  LabelView(state);
+  if (!ShowsAskedView()) state.SkipWithError("the list is not in the view asked for");
   constexpr int kRow = 128;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +155,9 @@
     contactTable[contactCount] = row;
     SetListRow(listWindow, contactCount++, true);
     SortContacts(listWindow);
+    // Outside the details view the command replaced the list; the old one is
+    // deleted here, so that the rounds do not pile them up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
     if (!removed) {
       state.SkipWithError("the card was not deleted");
@@ -160,6 +212,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadViewOption(argc, argv)) {
+    std::cerr << "--view_command takes a view command from " << kFirstViewCommand << " to " << kLastViewCommand << "\n";
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Deleted cards go to a trash of the benchmark's own, not the user's.
   const std::string data = ab::bench::MakeTempFolder();
